ViewShareYrm keeps showing a share that is already gone. When the share it follows ends or is deleted, the last frame stays on screen and shareShown stays true; even setting webcollab to null after the deletion does not clear it. A null frame is also announced as the start of a share. The view should fall back to its plain background and report shareShown as false in these cases, and draw a changed background colour at once. Binding an ended share must not bring its old frame back, and rebinding from a shareShownChanged handler must not leave a replaced share connected.

The view has two pieces of state that say a share is visible: m_Image, which is painted, and m_ShareStarted, which QML reads as shareShown. Today shareImageReady only ever sets m_ShareStarted to true. The reset to false, together with an empty m_Image, happens in setWebCollab alone, when a different share is bound. So the view lets go of a picture only if somebody rebinds it, and not when the share itself goes away.

Deletion is the worst case. The session owns its share and may delete it while the view still follows it, which is why m_Webcollab is a guarded pointer. After the deletion m_Webcollab reads as null, but m_Image and m_ShareStarted are untouched. If QML then sets webcollab to null, share is null as well, the comparison with m_Webcollab succeeds, and setWebCollab returns before it reaches the reset. The obvious way to clean up is therefore exactly the one that does nothing.

A concrete run: a view follows a share and receives a 640x360 frame, so shareShown is true. The share is deleted and setWebCollab(nullptr) is called. Under the present lines shareShown is still true, no shareShownChanged is emitted, and a repaint would still have the 640x360 image to draw. Under the new lines the deletion itself empties m_Image, sets shareShown to false and emits shareShownChanged once. The later setWebCollab(nullptr) still returns early, which is now harmless because there is nothing left to clear.

The end of a share is the second case. The share object can outlive the share it represents: its state becomes Ended and the object stays. The view connects only to frameChanged, so unless a further frame arrives it never learns of the end. Whether the share sends a null frame when it ends still has to be checked, but the answer does not matter if the view handles both the state and a null frame.

The null frame is wrong today in its own right. On a fresh view, shareImageReady(QImage()) sets m_ShareStarted to true and emits both shareShownChanged and shareStarted, although there is no picture. With the new lines the same call leaves shareShown false and emits neither signal. On a view that already shows a frame, a null frame now turns shareShown off, emits shareShownChanged and does not emit shareStarted.

That suggests the shape of the solution. I let shareImageReady compare whether the incoming frame is non-null with m_ShareStarted, and signal only when the two differ. A null frame then becomes the one way to say that there is nothing to show, and the reset in setWebCollab can use the same path instead of its own copy. A separate private reset function would be the other option, but it would need a declaration in the header, and it would still leave the null frame misreported.

For the end of the share I connect to stateChanged and clear the view when the state is Ended. I test that one state and not, for example, the absence of a last frame, because the share may change its state before or after it drops the frame, and the result must not depend on that order. For deletion I connect to QObject::destroyed. By the time that signal is emitted the guarded pointer is already null, so the handler must not touch the share at all; it only passes a null frame to the view. Both connections use the view as context object, so the existing disconnect by receiver removes them together with the frame connection.

Binding needs the same rule. setWebCollab shows getLastFrame at once when it is not null, which is right for a share that runs. A share that is over may still hold its last frame, and binding it would put back the very picture that its end has just removed. The initial frame is therefore skipped when the state is Ended. Frames that arrive later through frameChanged are still accepted whatever the state is, because a share object that presents anew may emit its frame before it leaves Ended. Such a first frame after an end is announced by shareStarted again, as a share of its own.

There is one reentrancy hazard in the same function. The reset emits shareShownChanged before the new share is connected, and a handler of that signal can set webcollab again. The nested call binds its own share; then the outer call carries on and connects the first one too, so frames of both reach the view. A handler could also cause the first share to be deleted, which would leave the local pointer dangling. Checking after the reset that m_Webcollab still equals share covers both, since the guarded pointer is null after a deletion. I keep the emission where it is, so observers still see shareShown go false before any frame of the next share.

The background colour belongs to this too. setBackgroundColor stores the colour without asking for a repaint. While frames arrive, the next one hides that omission, because each frame calls update. Once the view rests on its background, no further frame comes, and a change from green to black would stay unseen until something else triggers a repaint. It should call update when the colour really changes, and an unchanged colour needs no work.

The comment above the disconnect speaks of one connection to the followed share. That stops being true once the state and the deletion are watched as well, so it has to say that only the followed share is connected. The reason it gives, that frames would otherwise be delivered twice, still holds.

Tests should bind a share, present a frame, and then delete the share, end it, or deliver a null frame. Each time shareShown must become false with exactly one shareShownChanged and no additional shareStarted. Another test should bind a share whose state is Ended and expect shareShown to remain false, then present a new frame and expect one shareStarted. A null frame on a fresh view should emit nothing. Finally, a handler that binds a second share during the reset should leave the view receiving frames from that second share only.

@@ -11,6 +11,12 @@
 namespace {
 
 const qreal KMaxEnlargement = 4;
+
+// The share has ended; its object may live on and still hold the last frame.
+bool isOver(const Orq::Webcollab::WebcollabNew& share)
+{
+    return share.getState() == Orq::Webcollab::WebcollabNew::Ended;
+}
 
 } // namespace
 
@@ -44,11 +50,15 @@
 
 void ViewShareYrm::shareImageReady(QImage frame)
 {
+    // A null frame says that there is nothing to show any more: only the background is left, and the
+    // next real frame is announced as the first of a share.
+    const bool shown = !frame.isNull();
     m_Image = frame;
-    if (!m_ShareStarted) {
-        m_ShareStarted = true;
+    if (shown != m_ShareStarted) {
+        m_ShareStarted = shown;
         emit shareShownChanged();
-        emit shareStarted();
+        if (shown)
+            emit shareStarted();
     }
     update();
 }
@@ -59,29 +69,39 @@
     auto* share = qobject_cast<Orq::Webcollab::WebcollabNew*>(wc);
     if (share == m_Webcollab)
         return;
-    // One connection to the share followed now: a share bound again after it ended would otherwise
-    // deliver each frame twice.
+    // Only the share followed now is connected, and only once: a share bound again after it ended
+    // would otherwise deliver each frame twice.
     if (m_Webcollab)
         disconnect(m_Webcollab, nullptr, this, nullptr);
     m_Webcollab = share;
     // Whatever is bound next is a share of its own, announced again by its first frame.
-    m_Image = QImage();
-    if (m_ShareStarted) {
-        m_ShareStarted = false;
-        emit shareShownChanged();
-    }
-    update();
-    if (!share)
+    shareImageReady(QImage());
+    // A handler of shareShownChanged may have bound another share by now, or deleted this one.
+    if (!share || m_Webcollab != share)
         return;
     CHECKED_CONNECT(share, &Orq::Webcollab::WebcollabNew::frameChanged, this, &ViewShareYrm::shareImageReady);
+    // The end of a share need not come with a frame.
+    CHECKED_CONNECT(share, &Orq::Webcollab::WebcollabNew::stateChanged, this, [this] {
+        if (m_Webcollab && isOver(*m_Webcollab))
+            shareImageReady(QImage());
+    });
+    // The session may delete its share while it is still bound here. The guarded pointer is null by
+    // then, so binding null afterwards would not clear the view.
+    CHECKED_CONNECT(share, &QObject::destroyed, this, [this] { shareImageReady(QImage()); });
     // A view made while the share runs shows the current frame at once, not only from the next one.
-    if (!share->getLastFrame().isNull())
-        shareImageReady(share->getLastFrame());
+    // The frame that an ended share still holds is not brought back.
+    const QImage current = isOver(*share) ? QImage() : share->getLastFrame();
+    if (!current.isNull())
+        shareImageReady(current);
 }
 
 void ViewShareYrm::setBackgroundColor(QColor color)
 {
+    if (color == m_BackgroundColor)
+        return;
     m_BackgroundColor = color;
+    // Without a running share no frame follows that would repaint the view.
+    update();
 }
 
 QRectF ViewShareYrm::targetRect(const QSizeF& frame, const QSizeF& item)
